The path tests try the Windows spellings in their main table only from the current directory. An explicit base gets one successful lookup, and no rejected input is tried with a base. A fault that shows up only with a base or an absolute path could therefore go unnoticed. The table should hold whether the folder is the current directory, the base or the start of an absolute path, and a folder below the installation folder needs cases of its own. Rejected inputs should stay rejected with a base, and file_exists should also be checked with absolute paths.

resolve_path has two overloads, and its header promises the same rules for both: separators, dot parts, case matching, and keeping the path as written from the first missing part on. The table loop calls only the one-argument overload, and its comment says that the expected values hold only while the current directory is the installation folder. So the table proves the rules for one way of naming the folder.

The two-argument overload gets one successful lookup, "WIN\\OPER.gif" under resvnpic. That shows that the base is used and that two parts match without regard to case. It says nothing about ".." leading out of the base, or about a part that is missing under the base but present in the installation folder. An implementation that handled the base separately could get those wrong and still satisfy this check.

The table already holds the interesting spellings, so I want to reuse it and not write a second one. A helper, expect_resolves, takes the input, the folder and the expected path, and asks in three ways. First the folder is the current directory and no base is passed. Then the folder is the base, and finally it is the start of an absolute path joined with a backslash. Each row then states one fact, and the helper checks that all three forms agree on it.

For the second and third ways the current directory has to be somewhere else. If it stayed on the same folder, an overload that ignored its base would still give the right answer. I move to the parent of the folder, because that directory certainly exists and a relative path taken from there leads to a different place.

Take the row "missing\\..\\PICS\\wtb_new.bmp" with an installation folder at /t/inst. Today there is one call, made from /t/inst, and it must give /t/inst/pics/wtb_new.bmp. With the helper, the same path must also come back for base /t/inst while the current directory is /t, and for "/t/inst\\missing\\..\\PICS\\wtb_new.bmp". If the base were ignored, the second call would start at /t and give a path without inst in it, so the comparison would fail.

Moving the current directory this often needs care, because it belongs to the whole process. The last test moves it with fs::current_path and puts it back by hand on its final line. That is safe only while nothing leaves the test before that line, for example an ASSERT or an exception. I prefer a small scope class, directory_change, which remembers the old directory and restores it in its destructor. The destructor uses the std::error_code overload, so it cannot throw while the stack unwinds, and that is why <system_error> is included.

The last test then uses the same class, and its manual restore goes away together with the comment that explains it. The checks in that test stay. One of them dereferences the result of resolve_path directly, which is undefined behaviour if the result is empty. Since the table needs a checked comparison anyway, I put it into expect_path, which asserts that there is a value before it compares, and I use it here too. A regression then gives a readable failure that names the input.

A folder below the installation folder deserves its own rows, because there ".." can climb above the starting folder and still land on known files. From resvnpic, "..\\WIN32\\dbeng8.EXE" must give win32/dbeng8.exe in the installation folder, and "win\\..\\..\\PICS\\wtb_new.bmp" must give pics/wtb_new.bmp. Both follow from the header, which says that ".." goes up one folder. In the main table the expected paths are all joined to install_dir(), so no result there lies outside the starting folder.

The most telling of those rows is "win32\\dbeng8.exe" asked from resvnpic. The file exists in the installation folder but not under resvnpic, so the answer has to be resvnpic/win32/dbeng8.exe, the place where a new file would go. A quiet fallback to the installation folder would return the existing engine file instead. Nothing today checks this for a base. The last test checks something similar through file_exists, but only for the current directory.

An absolute path combined with a base is another promise in the header: an absolute path is taken from the root, so the base must not matter. I add one check that passes the full path of dbeng8.exe in Windows spelling with resvnpic as the base, and expects the file under win32. Code that simply glued the base in front of every input would fail it.

For the inputs that cannot name a file, the loop asks resolve_path without a base and file_exists. The base form is worth asking as well, since joining an empty string to a base easily yields the base itself, and "c:pics" could turn into a file name under it. For the empty input, today's check covers only the call without a base. The new line calls resolve_path("", <installation folder>/win32) and expects no value, as the header says for both overloads.

file_exists has no base parameter, so the two ways to ask it are a relative path and an absolute one. The existing loop covers the relative form for its rows. I keep that loop and run the same rows again as absolute paths from inside bmp. For "win32\\dangling.so" the present loop expects false from the current directory, and the second loop expects false for the full path too. The plain folder "win32" also stays false, and "win32\\LINK.SO" stays true.

I considered parameterised tests with one instance per way of asking, which would give separate test names. They would also run the fixture's SetUp for every instance and spread the table over more machinery than it needs. The message passed to expect_path already says which input failed and which way was used, so a plain function is enough.

No expectation here goes beyond the header or the existing checks. I leave out a relative base and a bare root, because the header does not say precisely what the first means, and the second would depend on the machine's own root folder. The comparisons with install_dir() rely on it being spelled the way the system reports the current directory, and the last test already requires that when it compares current_directory() with install_dir() / "other".

@@ -1,9 +1,11 @@
 // Windows-style paths against the installation folder: separators, ".\", letter case, missing parts.
+// The folder is given as the current directory, as a base and as the start of an absolute path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "forms/sys/paths.h"
 #include "forms/testing/testing.h"
@@ -13,6 +15,44 @@
 namespace fs = std::filesystem;
 using forms::testing::install_dir;
 using forms::testing::write_file;
+
+// Makes `to` the current directory until the end of the scope. The current directory belongs to the
+// whole process, so it is put back however the scope is left.
+class directory_change {
+ public:
+  explicit directory_change(const fs::path& to) : before_(fs::current_path()) {
+    fs::current_path(to);
+  }
+  ~directory_change() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  directory_change(const directory_change&) = delete;
+  directory_change& operator=(const directory_change&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The result may be empty, so it is checked before it is dereferenced.
+void expect_path(const std::optional<fs::path>& got, const fs::path& expected,
+                 const std::string& what) {
+  ASSERT_TRUE(got) << what;
+  EXPECT_EQ(*got, expected) << what;
+}
+
+// Asks for `in` below `folder` in three ways: with the folder as the current directory, as the base
+// and as the start of an absolute path. For the last two the current directory is another one, so
+// an answer taken from there would differ.
+void expect_resolves(const std::string& in, const fs::path& folder, const fs::path& expected) {
+  {
+    directory_change inside(folder);
+    expect_path(forms::resolve_path(in), expected, in + " from the current directory");
+  }
+  directory_change outside(folder.parent_path());
+  expect_path(forms::resolve_path(in, folder), expected, in + " from a base");
+  expect_path(forms::resolve_path(folder.string() + "\\" + in), expected, in + " as absolute");
+}
 
 // Fixture that fills the installation folder with files in mixed letter case. The tests ask for
 // them by Windows spellings and compare the answer with the spelling on disk, so they need a file
@@ -62,14 +102,7 @@
       {"newdir\\Sub\\File.TXT", "newdir/Sub/File.TXT"},
       {"missing\\..\\PICS\\wtb_new.bmp", "pics/wtb_new.bmp"},
   };
-  for (const auto& r : rows) {
-    // No base is passed, so the current directory is used. The expected values hold only while
-    // that is the installation folder.
-    auto got = forms::resolve_path(r.in);
-    // The result may be empty, so it has to be checked before it is dereferenced below.
-    ASSERT_TRUE(got) << r.in;
-    EXPECT_EQ(*got, install_dir() / r.expected) << r.in;
-  }
+  for (const auto& r : rows) expect_resolves(r.in, install_dir(), install_dir() / r.expected);
 }
 
 TEST_F(paths, absolute_paths_and_the_current_directory_prefix) {
@@ -96,6 +129,28 @@
   auto from_base = forms::resolve_path("WIN\\OPER.gif", install_dir() / "resvnpic");
   ASSERT_TRUE(from_base);
   EXPECT_EQ(*from_base, install_dir() / "resvnpic/win/oper.gif");
+
+  // An absolute path starts at the root, so the base does not matter.
+  expect_path(forms::resolve_path(cwd + "\\WIN32\\dbeng8.EXE", install_dir() / "resvnpic"),
+              install_dir() / "win32/dbeng8.exe", "absolute path with a base");
+}
+
+TEST_F(paths, a_folder_below_the_installation_folder) {
+  struct row {
+    std::string in;
+    std::string expected;  // relative to the installation folder
+  };
+  const row rows[] = {
+      {"WIN\\OPER.gif", "resvnpic/win/oper.gif"},
+      // ".." may leave the folder that the path is taken from.
+      {"..\\WIN32\\dbeng8.EXE", "win32/dbeng8.exe"},
+      {"win\\..\\..\\PICS\\wtb_new.bmp", "pics/wtb_new.bmp"},
+      {".\\Missing\\X.jpg", "resvnpic/Missing/X.jpg"},
+      // Only the installation folder has this file, and it is not searched instead.
+      {"win32\\dbeng8.exe", "resvnpic/win32/dbeng8.exe"},
+  };
+  for (const auto& r : rows)
+    expect_resolves(r.in, install_dir() / "resvnpic", install_dir() / r.expected);
 }
 
 TEST_F(paths, what_cannot_name_a_file_here) {
@@ -105,6 +160,8 @@
   for (std::string in : {std::string(), std::string("C:\\My Documents"), std::string("c:pics"),
                          std::string("\\\\server\\share\\x.jpg"), std::string("pics\0x", 6)}) {
     EXPECT_FALSE(forms::resolve_path(in)) << in;
+    // A base does not help: the empty path, for one, must not turn into the base itself.
+    EXPECT_FALSE(forms::resolve_path(in, install_dir() / "win32")) << in;
     EXPECT_FALSE(forms::file_exists(in)) << in;
   }
 }
@@ -123,21 +180,24 @@
       {"win32\\dangling.so", false}, {"win32", false},          {"win32\\dbodbc8.dll", false},
   };
   for (const auto& r : rows) EXPECT_EQ(forms::file_exists(r.in), r.exists) << r.in;
+
+  // As absolute paths the answers are the same from any other current directory.
+  directory_change elsewhere(install_dir() / "bmp");
+  for (const auto& r : rows)
+    EXPECT_EQ(forms::file_exists(install_dir().string() + "\\" + r.in), r.exists) << r.in;
 }
 
 TEST_F(paths, the_current_directory_decides) {
   write_file("other/win32/dbeng8.exe", "engine");
   // The same relative file exists under both folders, so the resolved path shows which directory
   // was used. The change has to take effect on the very next call.
-  fs::current_path(install_dir() / "other");
+  directory_change inside(install_dir() / "other");
   EXPECT_EQ(forms::current_directory(), (install_dir() / "other").string());
-  EXPECT_EQ(*forms::resolve_path("win32\\dbeng8.exe"), install_dir() / "other/win32/dbeng8.exe");
+  expect_path(forms::resolve_path("win32\\dbeng8.exe"), install_dir() / "other/win32/dbeng8.exe",
+              "win32\\dbeng8.exe from other");
   // This file is in the installation folder but not in other, so finding it would mean a fallback
   // to the installation folder.
   EXPECT_FALSE(forms::file_exists("pics\\wtb_new.bmp"));
-  // The current directory belongs to the whole process, so it is put back for the tests that run
-  // after this one.
-  fs::current_path(install_dir());
 }
 
 }  // namespace
